The tests that fork children do not live up to the promise that the lab leaves nothing behind on any way out. When an assertion ends the stale namespace test early, its paused child stays alive, and a namespace it has made can stay too. When fork fails, the tests go on to signal process id -1, which reaches far more than a child. When the lab holder ends without its LAB line, the killed run test throws or misreads the output instead of reporting it. Early failures should clean up those children and namespaces, and should say what went wrong.

The common weakness is that two tests fork processes and clean them up with plain statements further down in the test body. That only works when the body runs to its last line. In a googletest test, a failed ASSERT returns from the function, so everything below it is skipped, including the kill, the waitpid and the namespace deletion.

StaleNamespacesOfEndedRunsAreRemovedOnly shows this most clearly. It forks a child that sits in pause, and then runs two ASSERT_EQ checks on `ip netns add`. If the first one fails, the paused child is never killed and waits indefinitely. If the second one fails, the child stays and so does the namespace in `stale`, which the first command has already made. The deletion of `live` and the SIGKILL for `running` stand at the very end of the test, where neither failure gets to them.

The fork results are a second problem, because they are used without a check for failure. If fork returns -1, `running` is -1, and the last lines call `::kill(running, SIGKILL)`. For kill, a pid of -1 means every process the caller may signal, and lab tests need real root. KilledRunLeavesNothingBehind has the same pattern with `child`. A machine that is short of processes is exactly where fork fails, so a failed fork has to end in a failed assertion and never in a signal.

The third problem is how the killed run test reads the holder's output. It evaluates `text.substr(text.find("LAB ") + 4)` without asking whether the marker was found. When it was not, find returns npos, and adding 4 wraps around to 3. With an empty `text`, substr(3) throws std::out_of_range, so the FAIL with "the lab holder said: " is never reached, and neither is the waitpid next to it.

A longer text without the marker is worse in its own way. Take "no bridge on host 7\n". Position 3 is the start of "bridge", so the present extraction succeeds with "bridge" as the bridge, "on" and "host" as the hosts, and 7 as the sleeper. The test then complains about a namespace called "bridge" and watches process 7, while the sentence the holder really printed appears nowhere. With the marker required, the same text gives no result, and the failure message quotes it in full.

For the processes I want an object that owns the child, so that the cleanup is tied to leaving the scope and not to reaching a certain line. ChildProcess forks in its constructor, runs the given work in the child, and calls `::_exit(0)` if that work returns, so the child never continues into the rest of the test. Its destructor sends SIGKILL and reaps the child if there still is one. The ownership also covers an exception thrown out of the test body, which a cleanup call before each ASSERT would not.

ChildProcess also has to be safe around its pid. After `wait` has reaped the child, the pid may be given to another process, so `wait` resets it to -1 and the destructor then does nothing. `signal` and `wait` both look at `valid()` first, so a failed fork can no longer turn into kill(-1). The consequence is that the stale test has to take the ended child's pid for the namespace name before it waits for that child.

The namespaces get a guard of the same kind, NamespaceRemover. It deletes its namespace on destruction, but only if `namespaceExists` still finds it, because `stale` is normally gone by then through removeStaleNamespaces. I construct both guards before the `ip netns add` commands, so a command that fails after creating the file is covered as well. Since the guards are declared after `running`, they are destroyed first. The live namespace is therefore still deleted before its child is killed, which is the order the test uses today.

Another option is to lean on what the lab already has: removeStaleNamespaces removes namespaces whose process has ended, and a cleanup test runs after all lab tests. That does not solve this. Nothing there is meant to find a bare paused child that runs in no lab namespace, and a namespace named after that child would count as belonging to a running process for as long as the child lives. The test has to clean up its own fork.

Replacing the ASSERTs with EXPECTs would also let the body reach its end. However, the test would then go on with namespaces that were never made and pile up misleading failures. Keeping the checks as strict as they are and moving the cleanup into destructors is the better trade. Every existing check keeps its meaning, and the ended child's wait status now has to be 0 as well.

In the killed run test the parsing moves into `parseLabLine`, which returns an optional HeldLab. It requires the marker, a newline after it and all four values. The newline matters because a holder that dies while writing could leave "LAB lan h0 h1 12" where the pid was going to be 1234. The present extraction accepts 12 as the sleeper, while the new one returns nothing. In a good run the line arrives complete, so the values are the same as today.

The order around the pipe needs some care. If fork fails, the parent still closes `output[1]`, so no writer remains, and the read loop probably stops at once on end of file. I therefore assert `holder.valid()` only after `output[0]` is closed, and no descriptor leaks on that path. If the LAB line is unusable, the ASSERT returns and the destructor kills and reaps the holder, which the hand-written branch does today.

In the normal flow the holder still gets the round's signal and is then waited for, and only after that does the test poll for the end of the sleeper. Once `wait` has returned, the destructor at the end of the round has nothing left to do. The SIGKILL round still relies on the holder being reaped before removeStaleNamespaces runs, and the explicit `wait` keeps that in place.

Two tests should pin this down. One makes a paused child and a namespace inside a scope, sees both there, and expects both gone once the scope is left. The other feeds `parseLabLine` an empty text, the "no bridge on host 7" sentence and the cut line, which all have to be refused. It then passes a complete line after some other output and checks the four values. I do not try to force a failing fork, since provoking one would mean process limits that disturb the rest of the run, and root is generally not held to them anyway.

@@ -22,6 +22,21 @@
   struct stat info{};
   return ::stat(("/var/run/netns/" + name).c_str(), &info) == 0;
 }
+
+// Deletes the namespace `name` when the object goes, if it is there by then, so that a failed
+// ASSERT does not leave it behind.
+class NamespaceRemover {
+ public:
+  explicit NamespaceRemover(std::string name) : name_(std::move(name)) {}
+  ~NamespaceRemover() {
+    if (namespaceExists(name_)) runCommand({"ip", "netns", "delete", name_});
+  }
+  NamespaceRemover(const NamespaceRemover&) = delete;
+  NamespaceRemover& operator=(const NamespaceRemover&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Running, as opposed to ended (a zombie waiting for its reaper has ended).
 bool processAlive(pid_t pid) {
@@ -41,6 +56,59 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// A forked child, killed and reaped when the object goes unless wait() has reaped it before.
+// Without a child (fork failed, or it was reaped) nothing is signalled: kill(-1, ...) would reach
+// every process on the machine.
+class ChildProcess {
+ public:
+  // Runs `work` in the child, which exits with code 0 when `work` returns.
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    work();
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    signal(SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool valid() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void signal(int number) {
+    if (valid()) ::kill(pid_, number);
+  }
+  // Waits for the child's end and returns its wait status, -1 without a child. The pid is
+  // forgotten, since another process may get it from now on.
+  int wait() {
+    if (!valid()) return -1;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The lab of a process run with --hold-lab, as its LAB line describes it.
+struct HeldLab {
+  std::string bridge, host0, host1;
+  pid_t sleeper = 0;
+};
+
+// Nothing when `text` has no LAB line, or one that is cut off or lacks a value.
+std::optional<HeldLab> parseLabLine(const std::string& text) {
+  const auto start = text.find("LAB ");
+  if (start == std::string::npos || text.find('\n', start) == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(start + 4));
+  HeldLab held;
+  if (!(in >> held.bridge >> held.host0 >> held.host1 >> held.sleeper)) return std::nullopt;
+  return held;
 }
 
 TEST_F(LabTest, HostsExchangeUnicastBroadcastAndMulticast) {
@@ -161,31 +229,57 @@
   EXPECT_FALSE(processAlive(sleeper));
 }
 
+// What a test forks or adds itself must go on an early return too: leaving the scope is enough.
+TEST_F(LabTest, LeavingAScopeEndsItsChildAndRemovesItsNamespace) {
+  const std::string name = "cvlab-" + std::to_string(::getpid()) + "-0-guard";
+  pid_t paused = 0;
+  {
+    ChildProcess child([] { ::pause(); });
+    ASSERT_TRUE(child.valid()) << "fork failed";
+    paused = child.pid();
+    const NamespaceRemover remover(name);
+    ASSERT_EQ(runCommand({"ip", "netns", "add", name}).exitCode, 0);
+    EXPECT_TRUE(namespaceExists(name));
+    EXPECT_TRUE(processAlive(paused));
+  }
+  EXPECT_FALSE(namespaceExists(name));
+  EXPECT_FALSE(processAlive(paused));
+}
+
 TEST_F(LabTest, StaleNamespacesOfEndedRunsAreRemovedOnly) {
-  // A namespace named after a process that ended, and one after a running one.
-  const pid_t ended = ::fork();
+  // A namespace named after a process that ended, and one after a running one. The names follow
+  // the pattern "cvlab-<pid>-0-lan", which removeStaleNamespaces matches against running processes.
+  ChildProcess ended([] {});
+  ASSERT_TRUE(ended.valid()) << "fork failed";
+  const std::string stale = "cvlab-" + std::to_string(ended.pid()) + "-0-lan";
   // This child exits at once and is reaped, so its pid names a process that has ended.
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  EXPECT_EQ(ended.wait(), 0);
   // This child waits in pause until it is killed at the end of the test.
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  // The names follow the pattern "cvlab-<pid>-0-lan", which removeStaleNamespaces matches against
-  // running processes.
-  const std::string stale = "cvlab-" + std::to_string(ended) + "-0-lan";
-  const std::string live = "cvlab-" + std::to_string(running) + "-0-lan";
+  ChildProcess running([] { ::pause(); });
+  ASSERT_TRUE(running.valid()) << "fork failed";
+  const std::string live = "cvlab-" + std::to_string(running.pid()) + "-0-lan";
+  const NamespaceRemover staleRemover(stale);
+  const NamespaceRemover liveRemover(live);
   ASSERT_EQ(runCommand({"ip", "netns", "add", stale}).exitCode, 0);
   ASSERT_EQ(runCommand({"ip", "netns", "add", live}).exitCode, 0);
   // At least one, because stale namespaces from earlier killed runs may also be removed.
   EXPECT_GE(Lab::removeStaleNamespaces(), 1);
   EXPECT_FALSE(namespaceExists(stale));
   EXPECT_TRUE(namespaceExists(live));
-  runCommand({"ip", "netns", "delete", live});
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+}
+
+TEST_F(LabTest, OnlyACompleteLabLineDescribesAHeldLab) {
+  EXPECT_FALSE(parseLabLine(""));
+  // Three words and a number, but no LAB line.
+  EXPECT_FALSE(parseLabLine("no bridge on host 7\n"));
+  // Cut off before its newline, so the pid may lack digits.
+  EXPECT_FALSE(parseLabLine("LAB lan h0 h1 12"));
+  const auto held = parseLabLine("starting\nLAB lan h0 h1 1234\n");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bridge, "lan");
+  EXPECT_EQ(held->host0, "h0");
+  EXPECT_EQ(held->host1, "h1");
+  EXPECT_EQ(held->sleeper, 1234);
 }
 
 // A lab test process killed by a signal: a catchable one removes its lab at
@@ -196,13 +290,12 @@
   for (const int signal : {SIGTERM, SIGKILL}) {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess holder([&output] {
       ::dup2(output[1], 1);
       ::close(output[0]);
       ::execl("/proc/self/exe", "corvatel_lab_tests", "--hold-lab", static_cast<char*>(nullptr));
       ::_exit(127);
-    }
+    });
     ::close(output[1]);
     std::string text;
     char buffer[512];
@@ -214,27 +307,24 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(output[0]);
-    std::istringstream in(text.substr(text.find("LAB ") + 4));
-    std::string bridge, host0, host1;
-    pid_t sleeper = 0;
-    if (!(in >> bridge >> host0 >> host1 >> sleeper)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      FAIL() << "the lab holder said: " << text;
-    }
-    EXPECT_TRUE(namespaceExists(bridge));
-
-    ::kill(child, signal);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(holder.valid()) << "fork failed";
+    const auto held = parseLabLine(text);
+    ASSERT_TRUE(held) << "the lab holder said: " << text;
+    EXPECT_TRUE(namespaceExists(held->bridge));
+
+    holder.signal(signal);
+    holder.wait();
     // The sleeper ends some time after its holder dies, so the check polls instead of testing
     // once.
-    EXPECT_TRUE(eventually([&] { return !processAlive(sleeper); })) << "signal " << signal;
+    EXPECT_TRUE(eventually([&] { return !processAlive(held->sleeper); })) << "signal " << signal;
     if (signal == SIGKILL) {
       // A SIGKILLed holder cannot clean up, so this call must remove at least its three
       // namespaces: the bridge and the two hosts.
       EXPECT_GE(Lab::removeStaleNamespaces(), 3);
     }
-    for (const auto& name : {bridge, host0, host1}) EXPECT_FALSE(namespaceExists(name)) << name << " " << signal;
+    for (const auto& name : {held->bridge, held->host0, held->host1}) {
+      EXPECT_FALSE(namespaceExists(name)) << name << " " << signal;
+    }
   }
 }
 
